SetFieldData stores some integer field types in fewer bytes than the dataset field buffer uses: aftShortint, the narrow autoincrement types, aftTolvanor and aftAutoIncTolvanor. When the value is too large or too small for the field, the extra bytes are dropped without notice and the record ends up holding a different number. Assigning 300 to an aftShortint field, for example, stores 44.

Such a value should be refused with an EMRVException that has its own error code and names the field. The record buffer must stay as it was, including its null flag. Values that fit must be stored as they are today.

SetFieldData copies a value from a dataset field buffer into a packed record buffer. For several integer types the two sides have different widths. An aftShortint value arrives as a Smallint and is stored in one byte. aftTolvanor and aftAutoIncTolvanor arrive as an Int64 and are stored as a Cardinal. The narrow autoincrement types arrive as a 32-bit integer and go through the default branch, which copies only the first MemorySize bytes.

None of these conversions checks the value. The comment on the aftShortint case even says that the low byte is kept and that the caller has to supply a value from -128 to 127. If a caller gets that wrong, nothing reports it: the null flag is cleared, a different number is stored, and SetFieldData returns normally. Whoever reads the record later has no way to tell that the number is wrong.

Two examples show the effect. A Smallint of 300 is 0x012C, so the present aftShortint case stores 0x2C, which is 44. An Int64 of -1 in an aftTolvanor field becomes 4294967295 through the cast to Cardinal. With the check in place, both calls raise error 10003 and write nothing. A Smallint of -2 still becomes the single byte for -2, and an Int64 of 4294967295 is still stored as that Cardinal.

I want the check to run before anything in the record changes. The present code calls SetNullFlag(false, ...) first and converts afterwards, so a check inside the individual switch cases would throw with the null flag already cleared. A field that was null would then appear to hold a value made of whatever old bytes lie under the flag. I therefore test the value just before that SetNullFlag call, after the branch that handles a nil source or empty text. That branch returns early, so the test never reads from a nil source.

The test goes into a small helper, WholeNumberFitsField, which takes the field type and the source pointer. It reads the source at the width of the field buffer for that type: Smallint for aftShortint, Integer for the four narrow autoincrement types, Int64 for the two Tolvanor types. It then asks std::in_range whether the stored type can represent the value. std::in_range compares correctly between signed and unsigned types, so a negative number is refused for Byte, Word and Cardinal without separate bounds written by hand. It needs the utility header, which I include explicitly.

Clamping to the nearest limit would be another option, but it would still store a number that nobody assigned. Setting the field to null would lose the value just as quietly. Raising fits this function better, because it already throws EMRVException for an invalid field number. Every type outside the helper's list answers true, so those types keep going through the same switch cases as before.

The narrow autoincrement types deserve attention because the switch has no case of their own for them. An aftAutoIncByte field given 256 takes one byte of the 32-bit source on a little-endian machine, and that byte is 0. An aftAutoIncWord field given 70000 keeps two bytes and ends up with 4464. Both are refused now. For a value that fits, the low bytes are exactly the stored form, so the memcpy in the default branch can stay. Only its comment needs to say why dropping the high bytes is safe.

The message gives the field's name and its number. I leave the rejected value out, because the Tolvanor value is an Int64 while the integer I already format with %d is an Integer, and I do not want to rely on how the exception formats a wider argument. The caller still holds the value it passed. I use 10003 as the code; it still has to be checked that no other part of the program raises that number for something else.

The visible change for callers is that an out-of-range assignment now throws where it used to return. The cursor class has a SetFieldData of its own that probably forwards to this one, so the exception should reach the dataset through it. Code that assigned such values and relied on the truncation would have to change, but for aftShortint the old comment already made the range the caller's duty. I also mention the refusal in the overview comment at the top.

A test should cover both limits of each type: -128 and 127 accepted and -129 and 128 refused for aftShortint, and 0 and 4294967295 accepted and -1 and 4294967296 refused for aftTolvanor. The narrow autoincrement types need the same treatment with a 32-bit source. The most important case compares the whole record buffer before and after a refusal, once with the field null and once with it holding a value. In both cases the bytes must be identical.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Ansistrings.h"
 #include "Classes.h"
@@ -20,7 +21,8 @@
 // found by name, made on demand by the variant's CreateTableData, and owned by Tables until freed.
 // A change of many rows runs inside scope objects, which take the whole-statement right first and
 // the table lock second. The field routines use no database object: they work from the field
-// definitions and the record's null flags.
+// definitions and the record's null flags. A whole number that its field cannot hold is refused by
+// SetFieldData before the record changes, so a stored number is always the one that was assigned.
 bool IsDesignMode = false;
 
 namespace {
@@ -227,6 +229,32 @@
 namespace {
 
 constexpr const char *InvalidFieldNumberText = "Invalid field number - FieldNo = %d, FieldCount = %d";
+constexpr const char *ValueOutOfRangeText = "Value does not fit field '%s' - FieldNo = %d";
+
+// Whether the whole number in a dataset field buffer can be stored in a field of this type without
+// loss. Only the types whose field buffer is wider than the stored field can fail; every other
+// type answers true. The source is read at the width of the field buffer and must not be nil.
+bool WholeNumberFitsField(TMRVAdvancedFieldType type, const void *source) {
+    switch (type) {
+    case aftShortint:
+        return std::in_range<Shortint>(MRVLoad<Smallint>(source));
+    // The narrow autoincrements all come as a 32-bit integer.
+    case aftAutoIncShortint:
+        return std::in_range<Shortint>(MRVLoad<Integer>(source));
+    case aftAutoIncSmallint:
+        return std::in_range<Smallint>(MRVLoad<Integer>(source));
+    case aftAutoIncByte:
+        return std::in_range<Byte>(MRVLoad<Integer>(source));
+    case aftAutoIncWord:
+        return std::in_range<Word>(MRVLoad<Integer>(source));
+    // Stored unsigned, so a negative number does not fit either.
+    case aftTolvanor:
+    case aftAutoIncTolvanor:
+        return std::in_range<Cardinal>(MRVLoad<Int64>(source));
+    default:
+        return true;
+    }
+}
 
 bool IsBlobAdvancedType(TMRVAdvancedFieldType type) {
     return type == aftBlob || type == aftGraphic || type == aftMemo || type == aftFormattedMemo ||
@@ -303,15 +331,20 @@
         SetNullFlag(true, fieldNo, recordBuffer);
         return;
     }
+    // Asked before the null flag is cleared: a refused value leaves the record as it was, and a
+    // null field does not come to show the old bytes under its flag.
+    if (!WholeNumberFitsField(type, source))
+        throw EMRVException(10003, ValueOutOfRangeText, def->Name, fieldNo);
     SetNullFlag(false, fieldNo, recordBuffer);
     Byte *field = recordBuffer + def->MemoryOffset;
     switch (type) {
     case aftShortint:
-        // Keeps the low byte, so the caller has to bring a value from -128 to 127.
+        // The value is from -128 to 127 here, so the narrowing loses nothing.
         MRVStore<Shortint>(field, static_cast<Shortint>(MRVLoad<Smallint>(source)));
         break;
     case aftTolvanor:
     case aftAutoIncTolvanor:
+        // From 0 to the highest Cardinal, by the same check.
         MRVStore<Cardinal>(field, static_cast<Cardinal>(MRVLoad<Int64>(source)));
         break;
     case aftSingle:
@@ -322,7 +355,8 @@
         break;
     default:
         // Takes the narrow autoincrements too: the first MemorySize bytes of the 32-bit source are
-        // its low bytes on a little-endian machine. A negative size copies nothing.
+        // its low bytes on a little-endian machine, and they hold the whole value because it has
+        // been found to fit the field. A negative size copies nothing.
         std::memcpy(field, source, static_cast<std::size_t>(std::max(def->MemorySize, 0)));
     }
 }
